The main menu barely responds to a mouse. Rows, picture buttons and the upper part of a child's block look the same whether or not the pointer rests on them, and pressing a setting's caption does nothing, because only the small switch reacts. Show a gentle highlight that eases in under the pointer, weaker than the pressed look, and leave none behind after a finger tap. A press anywhere on a setting's row should flip its switch, with the same hand cursor and shading as other rows. The pressed shade on a child's block should also follow the card's rounded corners.

The menu's feedback today comes from paintState, which draws a grey shade when `button->isDown()` is true and then the focus ring. Nothing reacts to the pointer merely resting on a control. RowView, PictureButton and the circle of a child's block do set the pointing hand cursor, so the cursor already promises a click while the control itself gives no sign of which one would receive it. That matters in a stack of similar rows.

The settings have a larger gap. SwitchRow is declared as a plain QWidget, not a button, and onCard makes labels transparent to the mouse on the assumption that a button lies beneath them. That assumption holds for a RowView but not for a SwitchRow. A press on the caption falls through to a widget that does nothing with it, and the user has to hit the switch itself.

There is also a small flaw in the shade. paintState takes a radius but draws the pressed shade with a fixed 8-pixel corner, and only the focus ring uses the argument. CircleButton passes kCardRadius, which is 16. On the pixel three across and three down from the top left of a block, the centre lies about 6.4 pixels from the centre of an 8-pixel corner, so the shade covers it. It lies about 17.7 pixels from the centre of a 16-pixel corner, so it is outside the card. Passing the radius through to the shade removes that overhang, and RowView still gets its corner of 8.

The header cannot change with this work, so I cannot give these classes new members or override enterEvent in them. An event filter object fits that limit well. It is a child of the control it watches, it sees Enter and Leave, and one implementation serves every control. I call it PointerWatch, and I let it set the hand cursor too, because the cursor and the hover shade make the same promise and should not drift apart.

The painting code still has to learn the hover state from the widget alone. `underMouse()` is the obvious candidate, but it stays true after a finger tap, and it is only a yes or no. I keep a level from 0 to 1 in a dynamic property instead, which hoverLevel reads. A disabled widget reads as 0, so a control that cannot be used does not light up.

The level is driven by a QVariantAnimation running for 120 milliseconds. Rows sit directly under one another, and a hard switch would make a strip of them blink as the pointer sweeps across. Leaving reverses the direction of the same animation, so a pointer that goes away halfway through fades out from where the shade stood. A hovered_ flag stops a repeated Leave from restarting the fade from full strength.

Pressing stays immediate, because a delayed pressed look would feel sluggish. With the new values, a pressed row gets the grey at alpha 70 exactly as now, a fully hovered one gets alpha 30, and an untouched one gets nothing. PictureButton follows the same scheme with its picture's opacity: 0.75 when pressed as today, 0.9 when fully hovered, and 1.0 otherwise. Its text is still painted at full opacity.

Touch needs care because Qt turns a tap into mouse events and may send an Enter along with them. Without extra handling, a tapped row would keep its highlight until something else was touched. PointerWatch therefore looks at `deviceType()` on press, double click and release, and for a touch screen it drops the level to 0 at once. A finger that slides from one row to another before lifting is worth trying on a real device, because the order of Enter and release there is Qt's business.

For the settings I considered putting a transparent button over the row. That would add a second QAbstractButton beside the switch, which would confuse a screen reader as well as any code that looks for the row's button by type. SwitchPress, built on PointerWatch, avoids this by handling the row's own mouse events and calling `click()` on the existing switch. `toggle()` still returns the same object, and whoever is connected to its signals hears the same ones as for a direct press.

The press follows the conventions of a button. Only the left button counts, the shade disappears while the pointer is dragged off the row and returns when it comes back, and a release outside does nothing. I judge the release by its own position rather than by the last move, since a scroller can cancel a press by sending a release far outside without a move before it. A double click counts as a second press, so two quick clicks flip the switch twice.

Take a switch that is off and a click on its caption, 20 pixels in from the row's left edge. Under the present lines the label ignores the mouse, the row ignores it as well, and the switch stays off. Under the new ones the press arms the row and shades it, and the release at the same place turns the switch on. If the pointer is dragged above the row before the release, the switch stays off.

Some details of SwitchPress come from how the pieces nest. A finger on the switch itself never sends its press to the row, yet the row has been entered, so the filter is installed on the switch too, purely to end the row's hover. A disabled switch neither accepts a press on the caption nor lets the row be shaded. The click is the last thing release does, because a listener may well rebuild the menu and take the row with it.

SwitchRow has no paintEvent of its own, so SwitchPress paints the shade when the row's Paint event passes through the filter, and then lets the event continue. The shade lies beneath the caption and the switch, as it does in RowView. I also have paintShade save and restore the painter, so that a hover brush cannot leak into whatever paintFocusRing draws afterwards.

A test should pin down the behaviour rather than the exact colours. Clicking a SwitchRow away from its switch should change `toggle()->isChecked()` once and emit clicked once, and releasing outside the row should change nothing. Clicking the switch directly should still flip it only once, which guards against the row and the switch both acting on the same press. For hover, sending Enter and waiting past the fade should make a grab of a RowView differ from one taken before, and sending Leave and waiting again should bring the first picture back.

@@ -2,17 +2,22 @@
  * Builds the widgets the main menu is made of: the opening rows, the picture buttons, the setting
  * switches, a child's block and the plain card behind loose rows. Each row widget takes its texts,
  * icon and size from one core::MenuRow and colours from a Look. The row widgets paint only a
- * pressed shade and focus ring, through paintState, over transparent child labels made by onCard.
+ * hover or pressed shade and focus ring, through paintState, under transparent child labels made
+ * by onCard. PointerWatch tells them when the mouse rests on them; SwitchPress does the same for a
+ * setting's row and passes a press anywhere on it to the switch.
  * ChildBlockView places its parts by hand in resizeEvent, using the session's block and row
  * heights. It starts closed with its rows hidden until setRowsShown(true).
  */
 #include "frame/menu_views.h"
 
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "frame/elided_label.h"
 #include "frame/form_row_views.h"
@@ -31,8 +36,17 @@
 constexpr int kRowGap = 5;
 constexpr int kPhotoSize = 150;
 constexpr int kCardRadius = 16;
-
-// Clicks pass through the label to the button it sits in, so the whole row stays one press target.
+// Corner of the shade and the focus ring on a single row.
+constexpr int kRowRadius = 8;
+// Alpha of the grey over a control: with the mouse resting on it, and while it is pressed.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 70;
+// How long the hover shade takes to come or go, in milliseconds.
+constexpr int kHoverFadeMs = 120;
+// The property in which PointerWatch keeps how far the hover shade has come, from 0 to 1.
+constexpr char kHoverLevel[] = "hoverLevel";
+
+// Clicks pass through the label to the row it sits in, so the whole row stays one press target.
 QLabel* onCard(QLabel* label, const QColor& color) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Inside a button a label would draw in the button's text role.
@@ -46,20 +60,112 @@
     return onCard(form::wrappedLabel(text, parent, pixelSize, bold), color);
 }
 
-// A soft shade while the button is pressed, and the focus ring.
+// How far the hover shade has come on a widget; a disabled one shows none.
+qreal hoverLevel(const QWidget* widget) {
+    return widget->isEnabled() ? widget->property(kHoverLevel).toReal() : 0.0;
+}
+
+// The soft grey over a control: light under a resting mouse, deeper while pressed.
+void paintShade(QPainter& painter, const QWidget* widget, bool pressed, qreal radius) {
+    const int alpha = pressed ? kPressedAlpha : qRound(kHoverAlpha * hoverLevel(widget));
+    if (alpha == 0) {
+        return;
+    }
+    // Pen and brush are put back, so that they don't leak into what is painted next.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128, alpha));
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+    painter.restore();
+}
+
+// The shade of a button under the mouse or pressed, and the focus ring, both with the corner
+// radius given.
 void paintState(QAbstractButton* button, qreal radius) {
-    // The pressed shade always uses an 8-pixel corner; only the focus ring follows the radius
-    // given.
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape(button->rect());
-    if (button->isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(128, 128, 128, 70));
-        painter.drawRoundedRect(shape, 8, 8);
-    }
-    paintFocusRing(painter, button, shape, radius);
-}
+    paintShade(painter, button, button->isDown(), radius);
+    paintFocusRing(painter, button, QRectF(button->rect()), radius);
+}
+
+// Gives a control the hand cursor and fades its hover level in and out as the mouse comes and
+// goes. The control owns its watch and reads the level with hoverLevel when it paints.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* control) : QObject(control), control_(control) {
+        control->setCursor(Qt::PointingHandCursor);
+        fade_.setDuration(kHoverFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& level) { setLevel(level.toReal()); });
+        control->installEventFilter(this);
+    }
+
+protected:
+    QWidget* control() const { return control_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (watched == control_) {
+                    fadeTo(true);
+                }
+                break;
+            case QEvent::Leave:
+                if (watched == control_) {
+                    fadeTo(false);
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == control_) {
+                    drop();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A finger doesn't rest over a control, though its tap may come with an Enter.
+                if (static_cast<QMouseEvent*>(event)->deviceType() ==
+                    QInputDevice::DeviceType::TouchScreen) {
+                    drop();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void fadeTo(bool hovered) {
+        if (hovered == hovered_) {
+            return;
+        }
+        hovered_ = hovered;
+        // Turning a running fade round goes on from the level it has reached.
+        fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) {
+            fade_.start();
+        }
+    }
+
+    // Ends the hover at once, without a fade.
+    void drop() {
+        hovered_ = false;
+        fade_.stop();
+        setLevel(0.0);
+    }
+
+    void setLevel(qreal level) {
+        control_->setProperty(kHoverLevel, level);
+        control_->update();
+    }
+
+    QWidget* control_;
+    QVariantAnimation fade_;
+    bool hovered_ = false;
+};
 
 // A photo cut into a circle, or the placeholder picture when there is none.
 class PhotoView final : public QWidget {
@@ -110,11 +216,100 @@
     const platform::QtPictures& pictures_;
 };
 
-// The circle over the upper part of a block: clear, with a soft shade while
-// pressed.
+// Makes the whole row of a setting one press target: a press and release on the row beside the
+// switch click the switch. The row is a plain widget, so its shade is painted from here.
+class SwitchPress final : public PointerWatch {
+public:
+    SwitchPress(QWidget* row, QAbstractButton* toggle) : PointerWatch(row), toggle_(toggle) {
+        // The row doesn't see a finger that lands on the switch, but its hover has to end too.
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        PointerWatch::eventFilter(watched, event);
+        if (watched != control()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (armed_) {
+                    setDown(isInside(static_cast<QMouseEvent*>(event)));
+                }
+                return armed_;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                armed_ = false;
+                setDown(false);
+                return false;
+            case QEvent::Paint:
+                paint();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent* mouse) const {
+        return control()->rect().contains(mouse->position().toPoint());
+    }
+
+    void setDown(bool down) {
+        if (down != down_) {
+            down_ = down;
+            control()->update();
+        }
+    }
+
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            return false;
+        }
+        mouse->accept();
+        armed_ = true;
+        setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!armed_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The release's own place decides: a cancelled press may end far away without a move.
+        const bool clicked = isInside(mouse);
+        armed_ = false;
+        setDown(false);
+        if (clicked) {
+            // Last of all, since what listens to the switch may do away with the row.
+            toggle_->click();
+        }
+        return true;
+    }
+
+    void paint() {
+        if (!toggle_->isEnabled()) {
+            return;
+        }
+        QPainter painter(control());
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintShade(painter, control(), down_, kRowRadius);
+    }
+
+    QAbstractButton* toggle_;
+    bool armed_ = false;  // pressed on the row and not yet released
+    bool down_ = false;   // armed, with the pointer still over the row
+};
+
+// The circle over the upper part of a block: clear, with a soft shade under
+// the mouse and while pressed.
 class CircleButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit CircleButton(QWidget* parent) : QAbstractButton(parent) { new PointerWatch(this); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override { paintState(this, kCardRadius); }
@@ -127,7 +322,7 @@
 RowView::RowView(const core::MenuRow& row, const platform::QtPictures& pictures, const Look& look,
                  QWidget* parent)
     : QAbstractButton(parent), row_(row) {
-    setCursor(Qt::PointingHandCursor);
+    new PointerWatch(this);
     // Service rows get bigger margins and icons, a bold name and their comment under it. Other
     // rows show only the name and keep a fixed height.
     const bool service = row.tp == core::menukind::service;
@@ -192,7 +387,7 @@
 }
 
 void RowView::paintEvent(QPaintEvent* /*event*/) {
-    paintState(this, 8);
+    paintState(this, kRowRadius);
 }
 
 // ---- PictureButton ----
@@ -204,7 +399,7 @@
       picture_(std::move(picture)),
       textColor_(std::move(text)),
       pictures_(pictures) {
-    setCursor(Qt::PointingHandCursor);
+    new PointerWatch(this);
     setText(qs(row.name));
     QFont font = this->font();
     font.setPixelSize(15);
@@ -221,8 +416,9 @@
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The whole picture is dimmed while pressed; the text is then drawn at full opacity.
-    painter.setOpacity(isDown() ? 0.75 : 1.0);
+    // The whole picture is dimmed while pressed, and a little under the mouse; the text is then
+    // drawn at full opacity.
+    painter.setOpacity(isDown() ? 0.75 : 1.0 - 0.1 * hoverLevel(this));
     pictures_.draw(painter, picture_, QRectF(rect()));
     painter.setOpacity(1.0);
     painter.setPen(textColor_);
@@ -243,6 +439,8 @@
     switch_->setAccessibleName(qs(row.comment));
     switch_->setChecked(row.checked);
     layout->addWidget(switch_, 0, Qt::AlignVCenter);
+    // The caption and the margins answer a press as the switch does.
+    new SwitchPress(this, switch_);
 }
 
 // ---- ChildBlockView ----
@@ -281,7 +479,6 @@
     circle_ = new CircleButton(this);
     circle_->setObjectName(QStringLiteral("circle"));
     circle_->setAccessibleName(qs(block.name));
-    circle_->setCursor(Qt::PointingHandCursor);
 
     for (const core::MenuRow& row : block.rows) {
         QAbstractButton* view = nullptr;
